Each range row of the slab designer's box table is tied to its input text, and to the shapes or passes that read it, by a separate chain of name comparisons. If a row is added, renamed or misspelled without the matching branch, the program still builds. It then throws a logic error in the middle of a slab calculation, and only for inputs whose earlier boxes are accepted. We want such a mismatch to stop the build instead. Refusals must stay as they are now: same order, same messages, and unread boxes still skipped.

The input check knows each box in two places. kRules holds the range, message and title of a box, and box_text holds the field of SlabInput that carries its text, together with the condition under which the slab reads it. The only link between the two is the row's name, which box_text compares against one string literal after another. Nothing ties the two sets of names together until the function actually runs.

The cost shows when somebody extends the table. A new row in kRules compiles without complaint, and box_text then falls through all its comparisons and throws std::logic_error. The same happens if a name is changed in the row but not in the branch. The comment above the throw already says that it is reached only by a row name added without a branch, so the hazard is known, but it is detected late.

It is also detected unevenly. slab_input_refusal returns at the first refused box, so the throw happens only when every earlier row lets the input through. With a faulty row at the end of the table, a rectangle whose slab_length is "40" still gets the ordinary length refusal, because 40 is above the row's limit of 30. A rectangle with good values in every box gets an exception. The mistake therefore hits exactly the inputs that should calculate.

Both facts are fixed when the program is written: the list of boxes is a constexpr array, and the field and read condition of a box do not depend on any input. The compiler can compare them, provided the branches become data. So I turn box_text into a second constexpr table, kSources, whose rows hold the box name, a pointer to the std::string member of SlabInput, and a function that tells whether the box is read. A constexpr function then compares the two tables, and a static_assert demands that they agree.

The obvious alternative is one table whose rows hold a BoxRule plus the field and the condition. I considered it, but slab_box_rules returns a design::RuleTable, which is a span of const BoxRule, so the rules must lie next to each other in memory as plain BoxRule values. A combined table would need a second array copied out of it just to satisfy that return type, and every rule row would have to be wrapped. Keeping kRules as it is and checking a small companion table against it gives the same safety with less disturbance.

Another option is to put the field pointer into BoxRule itself. That type belongs to the design namespace and is shared with other designers, so it should not know about SlabInput. A test that calls the check once for every row would also find a missing branch, but only when somebody runs it, and the compiler can give the answer earlier.

The comparison has to cover more than the number of rows. Equal counts with two rows swapped would be worse than today's throw, because the check would apply one box's range to another box's text without any sign of trouble. So sources_match_rules compares the names position by position. It also rejects a null text pointer or a null read condition, since an aggregate row with a missing initializer still compiles and would otherwise be dereferenced at run time. The size comparison comes first, so the loop never indexes past the shorter table.

One kind of mistake remains possible: a row with the right name that points at the wrong member. The compiler cannot know that "slab_h" should go with SlabInput::slab_h. The present branches have the same weakness, and in the new table the name and the member stand side by side on one line, so a wrong pair is easy to see in review.

The read conditions become five small functions with one signature, taking the input and the shape. Two boxes depend on neither pass nor shape beyond being always read, along with the length and the steel strength; width is read for any shape but the sector, angle only for the sector, slab_qs when runs_strength holds and slab_qk when runs_crack holds. These are the same conditions that box_text evaluates now. The shape stays a separate parameter, because the caller passes its own shape, which need not equal in.Slab_Shape.

In slab_input_refusal the loop goes over an index, since it needs the rule and its source together. It asks the source whether the box is read, skips it if not, and otherwise hands the rule and the text to design::refusal_of as before. The text is reached as in.*source.text, which yields a reference into the caller's input. No intermediate struct has to carry a pointer with a lifetime warning any more.

Take a rectangle with slab_length "6" and slab_width "40", with valid choices. Today the length passes its 0.5 to 30 range, box_text returns the width text with read set to true, and the width row refuses it with the title "板的宽度输入". Under the new lines the condition for width returns true for a rectangle, the same rule sees the same text "40", and the same refusal comes out with refused_box set to true.

Now take the same two texts with the sector shape. Today box_text returns read as false for the width, so the loop continues to the next row and "40" is never judged. Under the new lines the width condition returns false for Shape_Sector and the loop continues in the same way. The comment about a sector's width text holding anything stays true and stays next to the test that makes it so.

Nothing changes for the callers. The rectangle analysis and the other slab shapes both call slab_input_refusal with their shape and a flag, and the form fetches single rows through slab_rule; the signatures and the rows they get are untouched. The header <stdexcept> is no longer needed, because the only throw that used it has no purpose once the static_assert guards the tables. I include <cstddef> for the index type and <string_view> for the name in the new row type. The opening comment has to describe the pair of tables instead of box_text, and the note on row order should say that kSources follows it.

The static_assert is its own test for agreement between the tables, since a build that succeeds proves it. What a run-time test should pin down is the behaviour around it: a sector with a nonsense width is not refused for that width, and a rectangle with the same text is. It should also check order with both slab_length and slab_width at "0". Those two rows share their message text, so such a test must compare the title, which should be "板的长度输入", to prove that the length is judged first.

@@ -1,17 +1,19 @@
 /*
  * Holds the slab designer's box-range table and checks a whole input against it before a
  * calculation. choices_valid checks list positions and list values first. slab_input_refusal then
- * walks kRules in order, uses box_text to find each row's text and whether the shape and passes
- * read it, and returns the first refusal from design::refusal_of. The same table is handed out
- * whole, or by name, for the window's boxes and the drivers.
+ * walks kRules in order, takes each row's text and read condition from the same row of kSources,
+ * and returns the first refusal from design::refusal_of. The build fails when the two tables do
+ * not name the same boxes in the same order. kRules is also handed out whole, or by name, for the
+ * window's boxes and the drivers.
  */
 #include "slab/slab_box_rules.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/number_parse.h"
 #include "slab/slab_outcome.h"
@@ -28,7 +30,8 @@
 constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
 
 // Row order is the order in which slab_input_refusal checks the boxes; only the width and fy rows
-// keep the typed text on a rejected Enter.
+// keep the typed text on a rejected Enter. A row added here needs its row in kSources, at the same
+// position.
 constexpr std::array kRules = {
     BoxRule{"slab_length", 0.5, 30, "板的跨度限制在0.5~30m范围内，请重新输入！", "板的长度输入", "m"},
     BoxRule{"slab_width", 0.5, 30, "板的跨度限制在0.5~30m范围内，请重新输入！", "板的宽度输入", "m", design::kErrorMessage,
@@ -81,26 +84,44 @@
   }
 }
 
-// The text of the box `name` and whether the shape and passes read it.
-struct BoxText {
-  // Points into the SlabInput passed to box_text, so it is valid only while that input lives.
-  const std::string* text;
-  bool read;
+// Whether a slab of the given shape, with the passes that the input asks for, reads a box.
+using ReadCondition = bool (*)(const SlabInput& in, int shape);
+
+bool read_always(const SlabInput&, int) { return true; }
+bool read_unless_sector(const SlabInput&, int shape) { return shape != Shape_Sector; }
+bool read_for_sector(const SlabInput&, int shape) { return shape == Shape_Sector; }
+bool read_by_strength(const SlabInput& in, int) { return runs_strength(in); }
+bool read_by_crack(const SlabInput& in, int) { return runs_crack(in); }
+
+// The field that holds the text of the box `name`, and when that text is read.
+struct BoxSource {
+  std::string_view name;
+  std::string SlabInput::*text = nullptr;
+  ReadCondition read = nullptr;
 };
 
-BoxText box_text(const SlabInput& in, int shape, std::string_view name) {
-  if (name == "slab_length") return {&in.slab_length, true};
-  if (name == "slab_width") return {&in.slab_width, shape != Shape_Sector};
-  if (name == "slab_angle") return {&in.slab_angle, shape == Shape_Sector};
-  if (name == "slab_h") return {&in.slab_h, true};
-  if (name == "slab_c") return {&in.slab_c, true};
-  if (name == "slab_fy") return {&in.slab_fy, true};
-  if (name == "slab_qs") return {&in.slab_qs, runs_strength(in)};
-  if (name == "slab_qk") return {&in.slab_qk, runs_crack(in)};
-  // Each row of kRules has a branch above, so this throw is reached only by a row name added
-  // without one.
-  throw std::logic_error("slab box rule not read by the engine: " + std::string(name));
+// One row for each row of kRules, in the same order.
+constexpr std::array kSources = {
+    BoxSource{"slab_length", &SlabInput::slab_length, read_always},
+    BoxSource{"slab_width", &SlabInput::slab_width, read_unless_sector},
+    BoxSource{"slab_angle", &SlabInput::slab_angle, read_for_sector},
+    BoxSource{"slab_h", &SlabInput::slab_h, read_always},
+    BoxSource{"slab_c", &SlabInput::slab_c, read_always},
+    BoxSource{"slab_fy", &SlabInput::slab_fy, read_always},
+    BoxSource{"slab_qs", &SlabInput::slab_qs, read_by_strength},
+    BoxSource{"slab_qk", &SlabInput::slab_qk, read_by_crack},
+};
+
+// Whether both tables name the same boxes in the same order and no source row is incomplete.
+constexpr bool sources_match_rules() {
+  if (kSources.size() != kRules.size()) return false;
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const BoxSource& source = kSources[i];
+    if (source.name != kRules[i].name || source.text == nullptr || source.read == nullptr) return false;
+  }
+  return true;
 }
+static_assert(sources_match_rules(), "kSources must have one complete row for each row of kRules, in order");
 
 }  // namespace
 
@@ -114,12 +135,12 @@
   // Choices are checked before any box, so a bad choice gives the data-error message even when a
   // box would also refuse.
   if (!choices_valid(in, shape)) return slab_data_error();
-  for (const BoxRule& rule : kRules) {
-    const BoxText box = box_text(in, shape, rule.name);
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const BoxSource& source = kSources[i];
     // A box that the shape or pass does not read is skipped, so a sector's width text, for one,
     // may hold anything.
-    if (!box.read) continue;
-    if (auto m = design::refusal_of(rule, *box.text)) {
+    if (!source.read(in, shape)) continue;
+    if (auto m = design::refusal_of(kRules[i], in.*source.text)) {
       if (refused_box != nullptr) *refused_box = true;
       return m;
     }
